Scripts can do little with a vertexset or faceset. all, verts and faces walk it from the first handle to the last, so counting, searching, indexing or walking it in another order means copying the handles into a table. This hurts most with the ordered rings of nloop. Please give both sets count, at(i) counting from 0, contains(handle), reversed, and from(handle), which goes once round starting at that handle. Give vertexset links as well, which yields each vertex with its successor, the last with the first. A missing place or handle should raise a clear script error. Existing walks must behave as before.

A script that holds a vertexset or a faceset has one thing it can do with it, which is to read all, or its synonym verts or faces, and run a generic for over the result. Each of these properties is bound to iterate, which starts a Walk at set->begin(), and walkNext moves it forward until it reaches set->end(). There is no way to ask how many handles the set holds, whether a given handle is among them, or which one is third.

The gap matters most for nloop, whose result is a ring ordered as an edge loop. The useful operations on such a ring are to go round it from a chosen vertex, to go round it the other way, and to take its edges as pairs of neighbouring vertices. Today each of these needs the script to copy the ring into a table and do the index arithmetic itself, including the wrap from the last vertex to the first.

The cause is in the Walk state. It holds the set and a position, and it ends when that position equals end(). A walk that begins in the middle and comes round to where it started cannot be expressed that way, because end() is no longer where it should stop. I therefore let the walk carry the number of handles still to give, left, and have walkNext return nil when left is 0. The position then wraps freely from one end of the list to the other.

The direction and the pairing become a small enum, WalkKind, with Forward, Back and Linked. A helper named after computes the next position for a kind: Back steps from begin() to the last element, and the other two step from the last element to begin(). walkNext uses it to advance, and a linked walk also uses it to find the second handle of the pair, so the wrap is decided in one place.

The alternative is a separate next function for each kind of walk. I do not want that, because walkNext contains the delicate part: a C++ exception from convert_to_lua has to be caught and raised as a Lua error outside the catch. Keeping one walkNext keeps one copy of that handling. The second conversion of a linked walk goes inside the same try, and the position and left change only after both conversions have succeeded, so a refused pair leaves the walk where it was.

The code that builds the closure moves into startWalk, which takes the set, a starting position, a number of handles and a kind. I pass these separately instead of passing a finished Walk by value. A Walk owns a shared_ptr, and the Lua calls that allocate can raise a memory error out of that function, so I would rather not place one more owning object in the frames above them. The iterator, the count and the enum need no cleanup.

Take a set holding the handles A, B and C in that order. Under the present lines all gives A, B, C and then nil, and the set offers no other order. With the new lines all starts at A with left equal to 3, gives the same three handles while left goes to 2, 1 and 0, and then gives nil. reversed gives C, B, A, and from(B) gives B, C, A. links gives the pairs A and B, B and C, C and A, and each of these walks then ends with nil.

The empty set needs care, because stepping backwards from begin() is undefined when the list has no elements. iterateBack calls after only when the set is not empty, and in an empty set left is 0 from the start, so walkNext never reads the position. An empty set therefore gives nil at once in every walk that can be started on it. No from walk can start there, since no handle is in the set.

links on a set of one vertex would pair the vertex with itself, which is not an edge, so a set of fewer than two handles gives no pairs. A set of two gives both directions, A with B and then B with A, which follows from going round. On a ring that is not closed, for instance one cut by the border of the mesh, the last pair probably joins two vertices that share no edge. The set does not record whether it is closed, so the script has to judge that. I register links for vertexset alone, because nloop makes vertex sets and a face set has no comparable order.

contains and from both need to find a handle, and placeOf does this by comparing elements with the handles' own ==. A set makes its own handles, so comparing shared pointers would miss a vertex that the script got from a different query. The trap is that two handles without an element compare equal. After an edge split a faceset can hold handles that have lost their element, and a dead handle from elsewhere would then appear to be in it. placeOf therefore answers end() for any handle that is not valid, so contains gives false and from refuses it.

from raises a std::runtime_error when the handle is not in the set, instead of returning an empty walk. A script that passes a vertex of the wrong ring has made a mistake, and a loop that silently runs zero times would hide it. contains is there for a script that wants to ask first.

at(i) counts from 0, as the corners of a face do, and takes its index through the Count mechanism that the other indices use. A fraction or a negative number is therefore refused before handleAt runs. Only the upper end depends on the set, so handleAt checks that itself: in a set of three, at(2) returns the last handle and at(3) raises "at: no place 3 in a set of 3 handles". The set is a linked list, so at and contains take linear time. That suits an occasional lookup, and a full pass should still use a walk.

None of this makes mesh elements or new element handles. The walks and at pass on the shared pointers already in the set, and what they allocate is Lua userdata, as it is for all today. For that reason I do not declare Grows on these functions. The names all, verts and faces stay bound to iterate with the same signature, so existing scripts get the same handles in the same order.

Tests should pin down the order given by each walk on a small nloop ring, including from started at the last vertex, where the wrap comes immediately. They should cover sets of zero, one and two handles for reversed and links, and at with its last valid place and the one after it. They should also check contains with a different handle of the same vertex, and with a face handle that a split has left without an element. A further case should drop the set and the mesh while a from walk is under way and check that the walk still finishes.

@@ -1,8 +1,13 @@
 /* The element handles, cursors and element sets, and the mesh operators. */
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/shared_ptr.hpp>
@@ -37,6 +42,9 @@
 typedef Count<0, 2, kEdge> Edge;
 typedef Count<1, kNoHighest, kWidth> Width;
 typedef Count<0, kNoHighest, kDistance> Distance;
+/* A place in a set counts from 0, as the corners of a face do. */
+constexpr char kPlace[] = "a place in a set";
+typedef Count<0, kNoHighest, kPlace> Place;
 
 // isValid is the base template's, which luabind does not know.
 bool vertexValid(const VertexProxy& v) { return v.isValid(); }
@@ -48,19 +56,41 @@
 void setColourRGB(VertexProxy& v, double r, double g, double b) { v.setColour(r, g, b); }
 VertexPtr corner(const FaceProxy& f, Corner i) { return f.getV(i); }
 
-/* The iteration state of one read of all, verts or faces. It holds the set,
-   and the set its mesh (bindings_sets.h), so both live as long as the
-   iterator, whatever the script keeps. */
+/* The ways a walk goes through its set. Each goes round: past one end of
+   the set comes the other. */
+enum class WalkKind {
+  Forward,
+  Back,   // from the last handle to the first
+  Linked  // forward, each handle given with the one after it
+};
+
+/* The iteration state of one walk of a set. It holds the set, and the set
+   its mesh (bindings_sets.h), so both live as long as the iterator,
+   whatever the script keeps. As the walk goes round, it ends by the number
+   of handles left to give, not by its place. */
 template <class List>
 struct Walk {
   boost::shared_ptr<List> set;
   typename List::const_iterator at;
+  std::size_t left;
+  WalkKind kind;
 };
+
+/* Where a walk of this kind goes from at, in a set that is not empty. */
+template <class List>
+typename List::const_iterator after(const List& set, typename List::const_iterator at, WalkKind kind) {
+  if (kind == WalkKind::Back) {
+    if (at == set.begin()) at = set.end();
+    return --at;
+  }
+  if (++at == set.end()) at = set.begin();
+  return at;
+}
 
 template <class List>
 int walkNext(lua_State* L) {
   Walk<List>* w = static_cast<Walk<List>*>(lua_touserdata(L, lua_upvalueindex(1)));
-  if (!w->set || w->at == w->set->end()) {
+  if (!w->set || w->left == 0) {
     lua_pushnil(L);
     return 1;
   }
@@ -71,6 +101,7 @@
   char why[128];
   try {
     luabind::detail::convert_to_lua(L, *w->at);
+    if (w->kind == WalkKind::Linked) luabind::detail::convert_to_lua(L, *after(*w->set, w->at, w->kind));
   } catch (const std::exception& e) {
     refused = true;
     std::snprintf(why, sizeof why, "%s", e.what());
@@ -79,8 +110,9 @@
     lua_pushstring(L, why);
     return lua_error(L);
   }
-  ++w->at;
-  return 1;
+  w->at = after(*w->set, w->at, w->kind);
+  --w->left;
+  return w->kind == WalkKind::Linked ? 2 : 1;
 }
 
 /* A finalizer that runs later in the same collection may still call the
@@ -91,21 +123,86 @@
   return 0;
 }
 
-/* A function for Lua's generic for: each call gives the next handle, then
-   nil. */
-template <class List>
-luabind::object iterate(const boost::shared_ptr<List>& set, lua_State* L) {
+/* A function for Lua's generic for, which starts at `at` and gives `count`
+   handles of the set: each call gives the next one, and in a linked walk
+   the one after it too; then nil. */
+template <class List>
+luabind::object startWalk(lua_State* L, const boost::shared_ptr<List>& set, typename List::const_iterator at,
+                          std::size_t count, WalkKind kind) {
   lua_createtable(L, 0, 1);
   lua_pushcfunction(L, &walkFree<List>);
   lua_setfield(L, -2, "__gc");
   void* memory = lua_newuserdata(L, sizeof(Walk<List>));
-  new (memory) Walk<List>{set, set->begin()};
+  new (memory) Walk<List>{set, at, count, kind};
   lua_insert(L, -2);
   lua_setmetatable(L, -2);
   lua_pushcclosure(L, &walkNext<List>, 1);
   luabind::object f(luabind::from_stack(L, -1));
   lua_pop(L, 1);
   return f;
+}
+
+/* all, verts, faces: the handles from the first to the last. */
+template <class List>
+luabind::object iterate(const boost::shared_ptr<List>& set, lua_State* L) {
+  return startWalk(L, set, set->begin(), set->size(), WalkKind::Forward);
+}
+
+/* reversed: the handles from the last to the first. */
+template <class List>
+luabind::object iterateBack(const boost::shared_ptr<List>& set, lua_State* L) {
+  typename List::const_iterator last = set->begin();
+  if (!set->empty()) last = after(*set, last, WalkKind::Back);
+  return startWalk(L, set, last, set->size(), WalkKind::Back);
+}
+
+/* links: each handle with the one after it, the last with the first: the
+   edges of a closed loop. A handle alone has no other to go with. */
+template <class List>
+luabind::object iterateLinks(const boost::shared_ptr<List>& set, lua_State* L) {
+  const std::size_t n = set->size();
+  return startWalk(L, set, set->begin(), n > 1 ? n : 0, WalkKind::Linked);
+}
+
+template <class List>
+using HandleOf = typename List::value_type::element_type;
+
+/* The place of handle's element in the set, its end when it is not there.
+   A handle without an element is nowhere: by == it would be the same as
+   any other that has lost its own. */
+template <class List>
+typename List::const_iterator placeOf(const List& set, const HandleOf<List>& handle) {
+  if (!handle.isValid()) return set.end();
+  return std::find_if(set.begin(), set.end(),
+                      [&](const typename List::value_type& h) { return *h == handle; });
+}
+
+/* from: once round the set, starting at the given handle. */
+template <class List>
+luabind::object iterateFrom(const boost::shared_ptr<List>& set, const HandleOf<List>& handle, lua_State* L) {
+  const typename List::const_iterator at = placeOf(*set, handle);
+  if (at == set->end()) throw std::runtime_error("from: the handle is not in the set");
+  return startWalk(L, set, at, set->size(), WalkKind::Forward);
+}
+
+template <class List>
+bool contains(const List& set, const HandleOf<List>& handle) {
+  return placeOf(set, handle) != set.end();
+}
+
+template <class List>
+int countOf(const List& set) {
+  return static_cast<int>(set.size());
+}
+
+/* at: the handle that a walk of all gives after i others. */
+template <class List>
+typename List::value_type handleAt(const List& set, Place i) {
+  const int place = i;
+  if (place >= countOf(set))
+    throw std::runtime_error("at: no place " + std::to_string(place) + " in a set of " +
+                             std::to_string(set.size()) + " handles");
+  return *std::next(set.begin(), place);
 }
 
 /* Operators take the script's handle as a plain copy, and the cursor too.
@@ -200,10 +297,21 @@
   return
     class_<VertexList, VertexSet>("vertexset")
       .property("all", &iterate<VertexList>)
-      .property("verts", &iterate<VertexList>),
+      .property("verts", &iterate<VertexList>)
+      .property("reversed", &iterateBack<VertexList>)
+      .property("links", &iterateLinks<VertexList>)
+      .def("from", &iterateFrom<VertexList>)
+      .property("count", &countOf<VertexList>)
+      .def("at", &handleAt<VertexList>)
+      .def("contains", &contains<VertexList>),
     class_<FaceList, FaceSet>("faceset")
       .property("all", &iterate<FaceList>)
-      .property("faces", &iterate<FaceList>);
+      .property("faces", &iterate<FaceList>)
+      .property("reversed", &iterateBack<FaceList>)
+      .def("from", &iterateFrom<FaceList>)
+      .property("count", &countOf<FaceList>)
+      .def("at", &handleAt<FaceList>)
+      .def("contains", &contains<FaceList>);
 }
 
 luabind::scope meshOperators() {
